Setting up and tearing down the software renderer's drawing textures repeats itself. The scratch and the black band are created with the same format, access, width and blend mode, each spelled out separately, and releasing a texture and clearing its pointer is written out three times. State each of these once, so the two textures cannot drift apart. Drawing, clearing and failure handling must behave as they do now.

OpenDrawing creates two textures when the renderer is the software one. Both are ARGB8888, streaming, and SCREEN_W + 1 wide, and both end up with SDL_BLENDMODE_NONE. Only the height differs: SCREEN_H for scratch and BLACK_BAND_H for black_band. The shared properties are nevertheless written out twice, and the two blend mode calls sit in different places: scratch gets its mode right after creation, black_band only after its pixels are filled. The extra pixel of width matters to both, because the comment on scratch ties it to how SDL copies aligned rows. A later change to one call could easily miss the other.

The release has the same problem. The pair of SDL_DestroyTexture and an assignment of nullptr appears once in OpenDrawing, for a band that cannot be locked, and twice in CloseDrawing. I want one function that makes such a texture from a height, and one that destroys a texture through a pointer to its variable and leaves null there. The release function takes the address because forgetting to clear the variable is exactly the mistake it should rule out. I considered moving the black fill into the creation function too, but scratch has no use for it, so the fill stays in OpenDrawing.

With SCREEN_W at 640 and SCREEN_H at 480, the present code asks for a 641 x 480 scratch and a 641 x 48 band. The new function called with SCREEN_H and BLACK_BAND_H asks for the same two sizes with the same format and access. The one difference in order is that black_band gets its blend mode before it is locked and filled instead of after. That mode governs how the texture is copied, not how its pixels are written through the lock, so the filled band is the same.

The failure paths need care. If black_band cannot be created, the present code skips both branches and the variable stays null. With the new code the plain else branch runs, but the release function tests the pointer before it calls SDL_DestroyTexture, so it only stores null again. If the band exists but SDL_LockTexture fails, both versions destroy it and leave null, and ClearWithBlackBands can then report false, so that the renderer's own clear is used. If scratch cannot be created, it stays null, no blend mode is set on it, and the band is still attempted.

CloseDrawing keeps its order, black_band first and then scratch, and still resets software_renderer at the end. Calling it when nothing was opened stays harmless, because both pointers are null. The two new functions are static, so nothing changes for the rest of the kit. The existing drawing tests should pass unchanged. If a test is added, it should pin down that a software-rendered back buffer clears to opaque black, and that closing and reopening the drawing part gives the same result.

@@ -95,26 +95,36 @@
 static SDL_Texture* black_band;
 enum { BLACK_BAND_H = SCREEN_H / 10 };
 
+// A texture for pixels the kit writes itself, copied onto the back buffer as
+// they are: ARGB, a pixel wider than the screen. Null when it cannot be made.
+static SDL_Texture* MakePlainTexture(int height) {
+  SDL_Texture* texture = SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                           SCREEN_W + 1, height);
+  if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  return texture;
+}
+
+// Destroys the texture, if there is one, and leaves null in its place.
+static void DropTexture(SDL_Texture** texture) {
+  if (*texture) SDL_DestroyTexture(*texture);
+  *texture = nullptr;
+}
+
 void OpenDrawing() {
   SDL_RendererInfo info;
   software_renderer =
       SDL_GetRendererInfo(screen.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
   if (!software_renderer) return;
-  scratch = SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, SCREEN_W + 1,
-                              SCREEN_H);
-  if (scratch) SDL_SetTextureBlendMode(scratch, SDL_BLENDMODE_NONE);
-  black_band = SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 SCREEN_W + 1, BLACK_BAND_H);
+  scratch = MakePlainTexture(SCREEN_H);
+  black_band = MakePlainTexture(BLACK_BAND_H);
   void* pixels;
   int pitch;
   if (black_band && SDL_LockTexture(black_band, nullptr, &pixels, &pitch) == 0) {
     for (int y = 0; y < BLACK_BAND_H; y++)
       std::fill_n((uint32_t*)((uint8_t*)pixels + (size_t)y * pitch), SCREEN_W + 1, 0xFF000000u);
     SDL_UnlockTexture(black_band);
-    SDL_SetTextureBlendMode(black_band, SDL_BLENDMODE_NONE);
-  } else if (black_band) {
-    SDL_DestroyTexture(black_band);
-    black_band = nullptr;
+  } else {
+    DropTexture(&black_band);
   }
 }
 
@@ -129,10 +139,8 @@
 }
 
 void CloseDrawing() {
-  if (black_band) SDL_DestroyTexture(black_band);
-  black_band = nullptr;
-  if (scratch) SDL_DestroyTexture(scratch);
-  scratch = nullptr;
+  DropTexture(&black_band);
+  DropTexture(&scratch);
   software_renderer = false;
 }
 
